Working out the edge profiles for the smart crop is too expensive for large photos. ComputeEdgeProfiles holds two extra whole pictures of one byte per pixel and goes over the full area again and again, although the result is one byte per row and one byte per column. For a 6000 x 4000 photo that is 48 million bytes of temporary memory. The profiles should be made with working memory that does not grow with the photo's height, and with far less memory traffic. The profile values must stay exactly as they are, including at the photo's border and for very small photos.

ComputeEdgeProfiles turns the loaded photo into two short vectors, m_rowProfile and m_colProfile. To get there it creates two ImageMask8 pictures of w x h, grey and edge. It fills grey from the 16-bit photo, clears edge, computes the gradient of the inner pixels into edge, copies the border values, sums edge by rows, and then sums edge again by columns. Each of these steps except the border copy touches every byte of at least one of the pictures.

The cost follows from the fact that every intermediate result is stored for the whole photo. At 6000 x 4000 each mask is 24,000,000 bytes, so the two together take 48,000,000 bytes, which is most likely far more than a core's cache holds. By the time the gradient pass starts, the first grey rows have probably been evicted, and the same happens to edge before the row sums and again before the column sums. The arithmetic per pixel is small, so I expect memory traffic to be a large part of the time.

None of that storage is needed. The gradient at row y reads grey rows y - 1, y and y + 1 and nothing else. Once the edge row for y exists, it is needed only for its own sum and for its contribution to the column sums. A single walk down the photo with three rows of grey and one row of edges therefore carries all the information, and those four rows are short enough to stay close to the core.

The work still has to run in parallel. I keep the loop over the inner rows, 1 to h - 2, with its grain of 32. Each piece converts the row above its first row and the first row itself, and after that it converts one new row per step and rotates the three pointers. The price is that two rows of grey per piece are computed a second time by a neighbouring piece. For a piece of 32 rows that is 34 conversions instead of 32, which is cheap next to the passes that disappear, and longer pieces pay proportionally less.

Row sums are simple, because each row belongs to exactly one piece and has its own element of m_rowProfile. Column sums are different, since every piece contributes to every column. The present code avoids sharing by cutting the width into blocks of 256 columns, and that is exactly what forces a separate pass over a stored edge picture. I give each pool thread its own array of column sums instead, through platform::PerThread, and add these arrays together after the loop. That class exists for scratch data of parallel loops, and its ForEach is meant for combining the values afterwards.

I considered two smaller alternatives. Dropping only the grey picture would halve the memory, but it would leave the two summing passes over edge in place. Allocating the scratch inside each piece and merging under a mutex would also work, but it would allocate and merge once per piece rather than once per thread. The scratch per thread is allocated on first use and reused by every later piece that runs on the same thread. No piece starts a nested parallel loop, so a thread cannot enter a second piece while the first one still uses the buffers.

The border needs the most care, because the results must match bit for bit. Today row 0 of edge becomes a copy of row 1, row h - 1 becomes a copy of row h - 2, and then the first and last column take their inner neighbours. In the new form each edge row sets d[0] and d[w - 1] from their neighbours right after the gradient, so both the row sum and the column sums already include the outer columns. The outer rows are never built. Their effect on the columns is that rows 1 and h - 2 count once more, and their row means are copied from m_rowProfile[1] and from the element at h - 2.

A photo three rows high shows why the extra count has to be additive. Take w = 4 and h = 3 with grey values 0, 0, 10, 30 in every row. In row 1 the gradient is 30 at x = 1 and 90 at x = 2, so the edge row with its border is 30, 30, 90, 90. The present code copies this row to rows 0 and 2, which gives column sums of 90, 90, 270, 270 and, divided by 3, a column profile of 30, 30, 90, 90. Each row sums to 240, so each entry of the row profile is 60.

Under the new lines y = 1 is the only inner row, and it is equal to both 1 and h - 2, so times is 3. The column sums are again 90, 90, 270, 270 and the column profile is 30, 30, 90, 90. The row mean is 240 / 4 = 60, and it is copied to rows 0 and 2. With h = 4 the two inner rows would each have times equal to 2, and in general the weights add up to h, so the divisor stays right.

Photos under three pixels wide or high have no inner pixels. Today the edge picture is cleared first and the border copy is skipped for them, so both profiles come out as zero over the photo's length. I handle this case before the loop, because d[1] and the copied row means would make no sense there. It writes the same zeros, marks the profiles as belonging to the current load and returns 1. A 2 x 5 photo, for instance, gives five zero row entries and two zero column entries in both versions.

The column sums can be 32 bits wide. No photo has more than 65536 rows here, and 65536 times 255 is 16,711,680, far below the limit of uint32_t. The repeated border rows do not change this bound, since they stand in for the two outer rows. Because the safety of the narrower type now depends on kMaxProfileSide, I record that next to the constant, so that nobody raises the limit without seeing it. The row sum stays an int64_t, so the line that writes the row mean needs no change.

Failure handling changes in one respect. When one of the masks cannot be created, the present code frees both and returns 0. Without the masks that path has nothing left to check. What remains are small vectors, whose allocation failure would surface as an exception, just as it already can for the vector of sums inside the column loop. For the 6000 x 4000 photo each thread holds 24,000 bytes of rows and 24,000 bytes of sums, so a shortage of memory is much less likely to strike here. The total now grows with the width and the number of threads, but not with the height.

Nothing changes for callers. The benchmark that calls ComputeEdgeProfiles directly still gets 1 on success and is the natural place to measure the effect. SmartCrop probably depends on the exact bytes, because it picks the window with the largest sum and a difference of one could move the crop. This is why I insist on identical integer divisions rather than merely close values.

A test should compare both profiles with a plain reference that builds the full edge picture with its border and averages it. It should cover heights of 1, 2, 3 and 4, widths of 1, 2 and 3, and a photo tall enough to be cut into several pieces. Running the same photo under ParallelLimit with one thread and without a limit should give the same bytes, which would catch an error in the merging or in the rows at the start of a piece. A second call on a different, smaller photo is worth including as well, since it shows that no sums carry over between calls.

@@ -20,7 +20,7 @@
 
 namespace {
 // Both profile vectors get this length once, in the constructor, and ComputeEdgeProfiles refuses a
-// photo with a longer side.
+// photo with a longer side. Its column sums rely on the limit too: 65536 rows of 255 fit 32 bits.
 constexpr int32_t kMaxProfileSide = 65536;
 constexpr uint16_t kWhite[4] = {65535, 65535, 65535, 65535};
 
@@ -34,6 +34,20 @@
   });
   return 1;
 }
+
+// One row of w pixels as sRGB-encoded grey.
+void GreyRow(const uint16_t* s, int32_t w, uint8_t* d) {
+  const uint8_t* encode = SrgbEncodeTable;
+  // Grey is six parts green, three parts red and one part blue. The weights add up to 10, so the
+  // index into the table stays within 0..65535.
+  for (int32_t x = 0; x < w; ++x, s += 4) d[x] = encode[(6 * s[1] + 3 * s[2] + s[0]) / 10];
+}
+
+// What one thread works with while the edge profiles are made.
+struct ProfileScratch {
+  std::vector<uint8_t> rows;   // three rows of grey, then one row of edges
+  std::vector<uint32_t> sums;  // the thread's share of the column sums
+};
 }  // namespace
 
 void TurnPrintBox(int32_t pw, int32_t ph, int32_t* tw, int32_t* th) {
@@ -217,31 +231,34 @@
   if (m_photo.IsEmpty() || w > kMaxProfileSide || h > kMaxProfileSide) {
     return platform::Fail("print", "the photo is too large for the smart crop"), 0;
   }
-  ImageMask8 grey, edge;
-  if (!grey.Create(w, h) || !edge.Create(w, h)) {
-    grey.Free();
-    edge.Free();
-    return 0;
-  }
-  const uint8_t* encode = SrgbEncodeTable;
-  platform::ParallelFor(0, h, 32, [&](int64_t a, int64_t b) {
+  // A photo under three pixels wide or high has no inner pixels, so all its edges count as zero.
+  if (w < 3 || h < 3) {
+    std::memset(m_rowProfile.data(), 0, (size_t)h);
+    std::memset(m_colProfile.data(), 0, (size_t)w);
+    m_nProfilesOf = m_nPhotoLoads;
+    return 1;
+  }
+  // One walk over the inner rows makes the grey, the edges and both sums. Only a few rows per
+  // thread are held, never a whole picture of grey or edges.
+  platform::PerThread<ProfileScratch> scratch;
+  platform::ParallelFor(1, h - 1, 32, [&](int64_t a, int64_t b) {
+    ProfileScratch& own = scratch.Local();
+    if (own.sums.empty()) {
+      own.rows.resize((size_t)w * 4);
+      own.sums.resize((size_t)w);
+    }
+    uint32_t* sums = own.sums.data();
+    // The grey rows above, at and below y, and the edges of row y.
+    uint8_t* u = own.rows.data();
+    uint8_t* m = u + w;
+    uint8_t* l = m + w;
+    uint8_t* d = l + w;
+    // Each piece starts with its own two rows of grey, so that it needs nothing from the piece
+    // above it.
+    GreyRow(m_photo.Row((int)a - 1), w, u);
+    GreyRow(m_photo.Row((int)a), w, m);
     for (int64_t y = a; y < b; ++y) {
-      const uint16_t* s = m_photo.Row((int)y);
-      uint8_t* d = grey.Row((int)y);
-      // Grey is six parts green, three parts red and one part blue. The weights add up to 10, so
-      // the index into the table stays within 0..65535.
-      for (int32_t x = 0; x < w; ++x, s += 4) d[x] = encode[(6 * s[1] + 3 * s[2] + s[0]) / 10];
-    }
-  });
-  // The loop below fills inner pixels only, so the border needs a defined value first, above all
-  // in photos under three pixels wide or high.
-  std::memset(edge.data, 0, (size_t)w * h);
-  platform::ParallelFor(1, h - 1, 32, [&](int64_t a, int64_t b) {
-    for (int64_t y = a; y < b; ++y) {
-      const uint8_t* u = grey.Row((int)y - 1);
-      const uint8_t* m = grey.Row((int)y);
-      const uint8_t* l = grey.Row((int)y + 1);
-      uint8_t* d = edge.Row((int)y);
+      GreyRow(m_photo.Row((int)y + 1), w, l);
       for (int32_t x = 1; x < w - 1; ++x) {
         const int gx = std::abs((u[x - 1] + m[x - 1] + l[x - 1]) - (u[x + 1] + m[x + 1] + l[x + 1]));
         const int gy = std::abs((u[x - 1] + u[x] + u[x + 1]) - (l[x - 1] + l[x] + l[x + 1]));
@@ -249,42 +266,35 @@
         // hence the limit at 255.
         d[x] = (uint8_t)std::min(255, std::max(gx, gy));
       }
-    }
-  });
-  // The border takes its inner neighbour's edges: with a zero border a window that reaches the
-  // photo's edge would never win over the one a column short of it.
-  if (w >= 3 && h >= 3) {
-    // Rows first, then columns, so that the corners too end up with an inner value.
-    std::memcpy(edge.Row(0), edge.Row(1), (size_t)w);
-    std::memcpy(edge.Row(h - 1), edge.Row(h - 2), (size_t)w);
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* r = edge.Row(y);
-      r[0] = r[1];
-      r[w - 1] = r[w - 2];
-    }
-  }
-  platform::ParallelFor(0, h, 64, [&](int64_t a, int64_t b) {
-    for (int64_t y = a; y < b; ++y) {
-      const uint8_t* r = edge.Row((int)y);
+      // The border takes its inner neighbour's edges: with a zero border a window that reaches the
+      // photo's edge would never win over the one a column short of it.
+      d[0] = d[1];
+      d[w - 1] = d[w - 2];
+      // The photo's first and last row repeat the row next to them, which therefore counts once
+      // more in the column sums. In a photo three rows high the one inner row counts three times.
+      const uint32_t times = 1u + (y == 1) + (y == h - 2);
       int64_t sum = 0;
-      for (int32_t x = 0; x < w; ++x) sum += r[x];
+      for (int32_t x = 0; x < w; ++x) {
+        sum += d[x];
+        sums[x] += times * d[x];
+      }
       // The mean of bytes is at most 255, so it fits the profile's byte.
       m_rowProfile[(size_t)y] = (uint8_t)(sum / w);
+      // Moves the grey down by one row. The buffer of the row above is free for the next one.
+      uint8_t* spare = u;
+      u = m;
+      m = l;
+      l = spare;
     }
   });
-  // Columns in blocks, each block walking every row.
-  platform::ParallelFor(0, w, 256, [&](int64_t a, int64_t b) {
-    // Each block sums into its own buffer and writes its own part of m_colProfile, so parallel
-    // blocks share no element.
-    std::vector<int64_t> sums((size_t)(b - a), 0);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* r = edge.Row(y);
-      for (int64_t x = a; x < b; ++x) sums[(size_t)(x - a)] += r[x];
-    }
-    for (int64_t x = a; x < b; ++x) m_colProfile[(size_t)x] = (uint8_t)(sums[(size_t)(x - a)] / h);
+  m_rowProfile[0] = m_rowProfile[1];
+  m_rowProfile[(size_t)h - 1] = m_rowProfile[(size_t)h - 2];
+  // Every thread summed the columns over its own rows only, so the shares are added up here.
+  std::vector<uint32_t> total((size_t)w);
+  scratch.ForEach([&](const ProfileScratch& part) {
+    for (size_t x = 0; x < total.size(); ++x) total[x] += part.sums[x];
   });
-  grey.Free();
-  edge.Free();
+  for (size_t x = 0; x < total.size(); ++x) m_colProfile[x] = (uint8_t)(total[x] / (uint32_t)h);
   // Set last, so that a run that failed earlier does not mark the profiles as belonging to this
   // photo.
   m_nProfilesOf = m_nPhotoLoads;
